Moving a transform, reading a world pose, converting a point with InverseTransformPoint and looking up a path with Find all use call stack in proportion to how deep the hierarchy or the path goes. A long chain of objects, each parented to the one before it, can therefore exhaust the stack through an ordinary setter or getter. Make these operations work at constant call depth in Transform. Results must stay the same: the world values, the hasChanged flags across the whole subtree, the handling of zero scale, and which object Find returns when siblings share a name.

Four functions here walk the hierarchy by calling themselves. MarkDirty calls itself on every child, UpdateWorld reaches its parent through LocalToWorldMatrix and GetRotation, InverseTransformPoint calls the parent's InverseTransformPoint, and Find calls itself on a matching child with the rest of the path. Each level of depth therefore costs at least one stack frame, and in UpdateWorld it costs two unless the compiler inlines the getter.

For ordinary scenes this is harmless, but nothing limits how deep a hierarchy may be. With a chain of 10,000 links, SetLocalPosition on the top link nests 10,000 MarkDirty calls. The next GetPosition on the last link then nests as many UpdateWorld calls on the way up, each holding a local Matrix4x4 of 16 floats. A stack overflow cannot be caught or logged, so the failure would be a plain crash in a getter that looks innocent.

A depth limit in SetParent would be the smaller change, but it would refuse hierarchies that are valid today, and any number I picked would be arbitrary. Turning the walks into loops keeps every hierarchy legal and leaves the signatures alone. No new member is needed either, so the class declaration stays as it is.

MarkDirty has to visit the whole subtree. The existing comment explains why: readers clear hasChanged on any descendant without reading its pose, so skipping a branch that is already dirty would lose the flag. I keep that rule and replace the recursion with a list of transforms still to visit. The function marks itself, copies its children into the list, then repeatedly takes the last entry, marks it and appends that entry's children. The visiting order differs from the recursive one, but the loop only sets two booleans per transform, so nothing can observe the order.

In the 10,000-link chain that list holds one entry at a time, because each link has a single child. For a wide tree it holds the siblings still waiting, which is heap memory bounded by the size of the subtree. A transform without children returns before the list is touched, so moving a leaf costs what it costs today plus one emptiness check.

Setters probably run many times per frame, so allocating a fresh vector on each move of an object with children would be a poor trade. I make the buffer a function-local thread_local vector, which keeps its capacity between calls. That is safe because the loop calls nothing that could re-enter MarkDirty. A plain static would also work on one thread, but InverseTransformPoint only reads transforms today, and a shared static buffer would quietly make concurrent calls to it unsafe. I use thread_local in all three places that keep a buffer for that reason.

UpdateWorld relies on the invariant stated above MarkDirty: a clean transform has clean ancestors. The stale transforms therefore form one unbroken run from the current transform upward, and the first clean one ends it. The recursion stops at exactly that point too, since a clean parent returns at its own dirty check. The loop collects the run and processes it in reverse, so each parent's world and worldRotation are current before its child uses them.

The arithmetic per level stays the same: a TRS matrix, the parent's matrix times the local one, and the normalised product of the rotations, or the local values directly for a root. Take three stale transforms without rotation or scaling, at local x 10, 2 and 3. Today, reading the last one recurses to the first and produces 10, then 12, then 15 as the calls return. The loop collects all three and computes 10, 12 and 15 in the same order, leaving each transform clean. Since the operations and their order per transform match, I expect identical floats, not merely close ones.

The cached matrix stays in the same member, and LocalToWorldMatrix still returns a reference to it. That matters because the renderer passes the address of that matrix on when it queues a mesh. Nothing about when the reference becomes outdated changes.

InverseTransformPoint needs every ancestor, not only the stale ones, because it works from local values. I collect the path up to the root and apply the inverse TRS from the root downward. Take a parent at x 10 with scale 2, a child at local x 1 with scale 1, and world x 14. The current code recurses to the parent first, gets (14 - 10) / 2 = 2, and the child returns (2 - 1) / 1 = 1. The loop gives 2 and then 1 as well. The clamp that replaces a scale of magnitude 1e-12 or less with 1e-12 still applies at each level, so a zero scale behaves as it does now. I considered multiplying by the inverse of the cached world matrix instead, but a zero scale makes that matrix singular and the rounding would differ, so callers such as the particle system could get slightly different points.

Find is the one with backtracking. Its call depth follows the number of path segments, and each call also copies the rest of the path. I keep an explicit list of levels, each holding the transform whose children are being searched, the next child to try, and the bounds of its segment in path. On a match that is not the last segment, a new level is appended; when a level runs out of children, it is dropped and the one below continues with its next child. For "arm/hand" with two children named "arm", of which only the second contains "hand", the first level tries the first "arm", the second level runs dry, and the search resumes at the second "arm". That is the result the current code gives.

The awkward paths need care. For "arm/" the recursion looks below "arm" for a child with an empty name, and the loop does the same: the second segment starts at path.size(), where std::string::compare is valid and yields an empty range. An empty path likewise compares against empty names. Find keeps its list in a local vector, so even a one-segment lookup makes one small allocation. I accept that in exchange for no longer copying path strings, and I do not expect lookups by name on a hot path.

Two comments have to follow the code. The file's introduction describes UpdateWorld as pulling the parent's pose first, and the cycle check in SetParent speaks of MarkDirty's recursion. The check itself stays essential: with a cycle, the parent walks would still run forever, and MarkDirty's loop would also never empty its list.

A test should build a chain of many thousands of links by appending one object at a time, move the top, and check the last link's position, its hasChanged flag and the round trip through InverseTransformPoint. A branching tree should confirm that a descendant whose flag was cleared is flagged again by a second move without any pose being read in between. For Find, the duplicate-name case and the trailing slash are worth pinning. Teardown and activation of such a chain run in other code that probably recurses as well, so the depth the test uses has to be checked against that. This work covers Transform's own walks and does not claim more.

@@ -1,7 +1,9 @@
 /*
  * Keeps local position, rotation and scale as the source of truth and derives world values on
  * demand. Setters write a local value and call MarkDirty, which flags the subtree; a world getter
- * then goes through UpdateWorld, which pulls the parent's pose first and caches the result.
+ * then goes through UpdateWorld, which refreshes stale ancestors from the top down and caches each
+ * result. Walks over the hierarchy are loops, and those that must remember transforms keep them in
+ * a buffer, so a deep chain of parents doesn't use up the call stack.
  * World-space setters convert into the parent's space and end in the local setters. SetParent and
  * SetSiblingIndex edit the child lists and the scene's root list, and a transform must sit in just
  * one of them.
@@ -9,6 +11,8 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
@@ -24,26 +28,46 @@
     // its pose, so no "already marked" shortcut is sound for the flag.
     hasChanged = true;
     dirty = true;
-    for (Transform* c : children) c->MarkDirty();
+    if (children.empty()) return;
+    // Transforms still to be marked. The order of the visits doesn't matter, as marking one reads
+    // nothing from another. The buffer keeps its capacity between calls, so repeated moves don't
+    // allocate, and nothing in the loop can re-enter this function while it is in use.
+    thread_local std::vector<Transform*> pending;
+    pending.assign(children.begin(), children.end());
+    while (!pending.empty()) {
+        Transform* t = pending.back();
+        pending.pop_back();
+        t->hasChanged = true;
+        t->dirty = true;
+        pending.insert(pending.end(), t->children.begin(), t->children.end());
+    }
 }
 
 void Transform::UpdateWorld() const {
     if (!dirty) return;
-    // Const getters reach this point, so the cache fields are mutable. The parent calls below
-    // recurse upward and refresh stale ancestors before their values are used.
-    Matrix4x4 local = Matrix4x4::TRS(localPosition, localRotation, localScale);
-    if (parent) {
-        world = parent->LocalToWorldMatrix() * local;
-        // Rotation is composed separately from the matrix, whose axes also carry scale.
-        // Normalizing stops rounding error from growing down a deep hierarchy.
-        worldRotation = (parent->GetRotation() * localRotation).Normalized();
-    } else {
-        world = local;
-        worldRotation = localRotation;
-    }
-    // Column 3 of the matrix holds the translation.
-    worldPosition = {world.At(0, 3), world.At(1, 3), world.At(2, 3)};
-    dirty = false;
+    // The stale transforms form one unbroken run from here upward, since everything above a clean
+    // one is clean. The run starts with this transform and ends with its topmost stale ancestor.
+    thread_local std::vector<const Transform*> stale;
+    stale.clear();
+    for (const Transform* t = this; t && t->dirty; t = t->parent) stale.push_back(t);
+    // Backwards, so that each parent's cache is current before its child reads it. Const getters
+    // reach this point, so the cache fields are mutable.
+    for (auto it = stale.rbegin(); it != stale.rend(); ++it) {
+        const Transform* t = *it;
+        Matrix4x4 local = Matrix4x4::TRS(t->localPosition, t->localRotation, t->localScale);
+        if (const Transform* above = t->parent) {
+            t->world = above->world * local;
+            // Rotation is composed separately from the matrix, whose axes also carry scale.
+            // Normalizing stops rounding error from growing down a deep hierarchy.
+            t->worldRotation = (above->worldRotation * t->localRotation).Normalized();
+        } else {
+            t->world = local;
+            t->worldRotation = t->localRotation;
+        }
+        // Column 3 of the matrix holds the translation.
+        t->worldPosition = {t->world.At(0, 3), t->world.At(1, 3), t->world.At(2, 3)};
+        t->dirty = false;
+    }
 }
 
 // Returns a reference to the cache, so a later change and refresh alters what the caller sees;
@@ -99,14 +123,23 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    // Inverse TRS without a general matrix inverse: unrotate, then unscale.
-    Vector3 local = parent ? parent->InverseTransformPoint(p) : p;
-    // The recursion has already brought p into the parent's space. With no rotation, position x 10
-    // and scale x 2, a point at x 14 becomes (14 - 10) / 2 = 2.
-    Vector3 d = Quaternion::Inverse(localRotation) * (local - localPosition);
+    // From this transform up to the root; read backwards below. One buffer per thread, because this
+    // function changes no transform and so needs no exclusive access to them.
+    thread_local std::vector<const Transform*> chain;
+    chain.clear();
+    for (const Transform* t = this; t; t = t->parent) chain.push_back(t);
     // Keeps a zero scale from causing a division by zero.
     auto safe = [](float v) { return std::fabs(v) > 1e-12f ? v : 1e-12f; };
-    return {d.x / safe(localScale.x), d.y / safe(localScale.y), d.z / safe(localScale.z)};
+    Vector3 point = p;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const Transform* t = *it;
+        // Inverse TRS without a general matrix inverse: unrotate, then unscale. The earlier steps
+        // have brought the point into the space of t's parent. With no rotation, position x 10 and
+        // scale x 2, a point at x 14 becomes (14 - 10) / 2 = 2.
+        Vector3 d = Quaternion::Inverse(t->localRotation) * (point - t->localPosition);
+        point = {d.x / safe(t->localScale.x), d.y / safe(t->localScale.y), d.z / safe(t->localScale.z)};
+    }
+    return point;
 }
 
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
@@ -147,15 +180,33 @@
 }
 
 Transform* Transform::Find(const std::string& path) const {
-    auto slash = path.find('/');
-    std::string head = path.substr(0, slash);
-    for (Transform* c : children) {
-        if (c->GetGameObject().GetName() != head) continue;
-        if (slash == std::string::npos) return c;
-        // If this branch lacks the rest of the path, the search goes on to later siblings with the
-        // same name. For "arm/hand", a first "arm" without "hand" doesn't hide a second one that
-        // has it.
-        if (Transform* found = c->Find(path.substr(slash + 1))) return found;
+    // One entry per path segment being matched: whose children are searched, the next child to try
+    // and where the segment begins and ends in the path.
+    struct Level {
+        const Transform* owner;
+        std::size_t nextChild;
+        std::size_t begin;
+        std::size_t slash;  // npos for the last segment
+    };
+    std::vector<Level> levels;
+    levels.push_back({this, 0, 0, path.find('/')});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.nextChild == level.owner->children.size()) {
+            // This branch lacks the rest of the path, so the search goes on to later siblings with
+            // the same name. For "arm/hand", a first "arm" without "hand" doesn't hide a second one
+            // that has it.
+            levels.pop_back();
+            continue;
+        }
+        Transform* c = level.owner->children[level.nextChild++];
+        const bool last = level.slash == std::string::npos;
+        const std::size_t length = (last ? path.size() : level.slash) - level.begin;
+        if (path.compare(level.begin, length, c->GetGameObject().GetName()) != 0) continue;
+        if (last) return c;
+        // After a trailing slash the next segment is empty and begins at path.size().
+        const std::size_t next = level.slash + 1;
+        levels.push_back({c, 0, next, path.find('/', next)});
     }
     return nullptr;
 }
@@ -200,7 +251,7 @@
         Log::Error("Can't parent {0} under a destroyed object", go.GetName());
         return;
     }
-    // A cycle would make the parent walks and MarkDirty's recursion run forever.
+    // A cycle would make the parent walks and MarkDirty's walk over the subtree run forever.
     if (!SKYSTILT_ASSERT(!newParent || !newParent->IsChildOf(this), "Cannot parent {0} under its own descendant",
                          go.GetName()))
         return;
